The pipeline benchmark claims that variable lookups must not grow with the number of declarations, but it runs the many-variables program at one size. The same goes for the 1M-node expression. One time and one peak cannot show whether cost rises in proportion to the input or much faster, so a quadratic slowdown looks like a slow machine. For these two workloads, please also measure a quarter of the size and report how many times the time and the peak memory grew. Keep the full-size programs and their labels as they are, so their figures stay comparable.

The comment above the many-variables program states a property: lookups must not grow with the declarations. What follows it generates 100,000 variables, runs algexec on them once and prints a single time and a single peak. That figure is an absolute cost on one machine. If the lookup became a linear scan, the time would go up, but nothing in the output would say that the shape of the cost had changed. A reader would need an older figure from the same machine to notice it.

The expression program has the same weakness. It builds a literal followed by 500,000 concatenations, which is about 1,000,000 nodes, and asks algexec to check, evaluate and dump them. Evaluating a long chain of string concatenations is a natural place for quadratic copying, because the accumulated text may be copied at each step. Whether algexec does that has to be found by measuring it, and one size cannot answer the question.

A ratio between two sizes does answer it. I run each program at a quarter of its size and then at full size, and divide the figures. With a factor of four in size, proportional cost gives a growth of about 4 and quadratic cost gives about 16, which are far enough apart to survive some noise. Doubling would separate only 2 from 4. A much larger factor would make the small run so short that process start-up dominates it.

To do that, Measure has to hand back the ChildRun it already holds, since today it prints the figures and drops them. Callers that ignore the result still compile, and its output format stays the same. A new MeasureGrowth takes a generator, writes its source at size / 4 and at size, calls Measure for both, and prints one line with the two growth factors. The generators become lambdas that take the count, because the two sources must differ only in size. Copying the loops with other constants would let the two versions drift apart. Cutting the full source short would not work for the variables, because the declarations come first and the assignments after them.

The constants inside the generators need care. The reversed index in the assignments is written as 99999 - i, so it has to follow the count and become count - 1 - i. For a count of 100,000 the first assignment is still V99999 <- V0 + 1, and for 25,000 it is V24999 <- V0 + 1, which names a declared variable. The declaration loop writes groups of 20 names, so the count must be a multiple of 20 for declarations and uses to match exactly. Both 100,000 and 25,000 are. For the expression, 500,000 terms become 125,000 at the quarter size, about 250,000 nodes.

As a made-up example, suppose the 100,000-variable run takes 0.800 s. Today the output has that one line, and 0.800 s says nothing about growth. With the quarter run beside it, a small time of 0.200 s gives a growth of 4.00, while a small time of 0.050 s gives 16.00 and points at a lookup that scans the declarations. The full-size line reads the same in both cases, and only the ratio tells them apart.

Both runs use one repetition, as the full-size runs do now. Taking the best of three for the small run only would favour it and push the ratio up. The ratio is also not a pure exponent: start-up time and the fixed memory of the process weigh more on the small run, so a linear program may show somewhat less than 4, especially for the peak. For that reason I print the factors and do not turn them into a pass or fail verdict, since a threshold would be a guess.

If algexec cannot be started, TimeChild reports exit status 98, and the ratio then compares two failed starts. Each of the two runs still prints its own line with its exit status, so the reader can see that the growth figure is worthless. I keep it that way and do not suppress the ratio on a non-zero status, because I would first have to check which statuses algexec uses for an ordinary run.

The visible change is two more output lines for each of these two workloads and a somewhat longer total run. The full-size labels stay, so anyone comparing by label still finds them. What is worth pinning down is that each generator at its full count yields exactly the source used today, and that the quarter-size variables program refers only to names it declares. The comment at the top should mention the growth figures too, since it lists what the benchmark reports.

@@ -1,6 +1,7 @@
 // Whole-program figures: runs the real algexec on generated programs and reports wall time
 // and peak memory (of the child process) for loops, console output, reading a large source
-// and dumping a large tree.
+// and dumping a large tree. The many-variables and large-tree programs also run at a quarter of
+// their size, to report how time and memory grow.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,10 +15,25 @@
 namespace {
 
 // Runs algexec in the scratch folder with `typed` on standard input; best of `reps`.
-void Measure(const char* what, const std::string& typed, int reps = 3) {
+bench::ChildRun Measure(const char* what, const std::string& typed, int reps = 3) {
   bench::WriteScratchFile("typed", typed);
   const bench::ChildRun r = bench::TimeChild(ALGEXEC_PATH, nullptr, "typed", reps);
   std::printf("%-44s %8.3f s  peak %7ld KB  exit %d\n", what, r.best_seconds, r.peak_kb, r.status);
+  return r;
+}
+
+// Measures the source `make` generates at a quarter of `size` and at `size`, one run each, and
+// prints how many times time and peak grew: about 4 is proportional, about 16 quadratic.
+template <typename Make>
+void MeasureGrowth(const char* quarter_what, const char* what, const std::string& file, int size,
+                   Make make) {
+  bench::WriteScratchFile(file, make(size / 4));
+  const bench::ChildRun quarter = Measure(quarter_what, file + "\n", 1);
+  bench::WriteScratchFile(file, make(size));
+  const bench::ChildRun full = Measure(what, file + "\n", 1);
+  std::printf("%-44s %8.2f x  peak %7.2f x\n", "  growth at 4 times the size",
+              full.best_seconds / quarter.best_seconds,
+              static_cast<double>(full.peak_kb) / quarter.peak_kb);
 }
 
 }  // namespace
@@ -54,27 +70,31 @@
   Measure("read, run and dump a 10 MB source", "big.alg\n", 1);
 
   // 100,000 declared variables, each used: lookups must not grow with the declarations.
-  std::string many = "ALGORITMO\nDECLARE\n";
-  for (int i = 0; i < 100000; i += 20) {
-    for (int k = i; k < i + 20; ++k) {
-      many += k > i ? ", V" : "V";
-      many += std::to_string(k);
+  // They are declared 20 to a line, so `count` is a multiple of 20.
+  MeasureGrowth("25,000 variables declared and used", "100,000 variables declared and used",
+                "many.alg", 100000, [](int count) {
+    std::string many = "ALGORITMO\nDECLARE\n";
+    for (int i = 0; i < count; i += 20) {
+      for (int k = i; k < i + 20; ++k) {
+        many += k > i ? ", V" : "V";
+        many += std::to_string(k);
+      }
+      many += " NUMERICO\n";
     }
-    many += " NUMERICO\n";
-  }
-  many += "FIM_DECLARE\n";
-  for (int i = 0; i < 100000; ++i)
-    many.append("V").append(std::to_string(99999 - i)).append(" <- V").append(std::to_string(i)).append(" + 1\n");
-  many += "FIM_ALGORITMO.\n";
-  bench::WriteScratchFile("many.alg", many);
-  Measure("100,000 variables declared and used", "many.alg\n", 1);
+    many += "FIM_DECLARE\n";
+    for (int i = 0; i < count; ++i)
+      many.append("V").append(std::to_string(count - 1 - i)).append(" <- V").append(std::to_string(i)).append(" + 1\n");
+    return many + "FIM_ALGORITMO.\n";
+  });
 
   // A tree of about 1,000,000 nodes through a string literal that spans lines.
-  std::string deep = "ALGORITMO\nDECLARE\nT LITERAL\nFIM_DECLARE\nT <- \"a\n\"";
-  for (int i = 0; i < 500000; ++i) deep += " + \"b\n\"";
-  deep += "\nESCREVA T\nFIM_ALGORITMO.\n";
-  bench::WriteScratchFile("deep.alg", deep);
-  Measure("1M-node expression: check, evaluate, dump", "deep.alg\n", 1);
+  // Each term adds two nodes.
+  MeasureGrowth("250k-node expression: check, evaluate, dump",
+                "1M-node expression: check, evaluate, dump", "deep.alg", 500000, [](int terms) {
+    std::string deep = "ALGORITMO\nDECLARE\nT LITERAL\nFIM_DECLARE\nT <- \"a\n\"";
+    for (int i = 0; i < terms; ++i) deep += " + \"b\n\"";
+    return deep + "\nESCREVA T\nFIM_ALGORITMO.\n";
+  });
 
   std::string cmd = "rm -rf " + bench::scratch_dir;
   return std::system(cmd.c_str()) == 0 ? 0 : 1;
